The link test that sends a flagged frame and a split payload cuts the bytes at one spot only, halfway through the payload. Frame headers always arrive whole, and several messages never arrive together in a single raw send. Please cover both cases over the real link: a message delivered a few bytes at a time, and several messages at once, in order, each with its own payload or none.

The test builds its flagged task message by hand. The JSON frame goes out in one sendRaw, then the payload header with "01234", then "56789". The only cut therefore falls inside the payload body: both four-byte headers and the JSON body are written whole. Each send also carries at most one message, so the test never puts two messages into the same write. A client that needed a complete header in each read, or that handled one message per read and left the rest waiting, could probably still get through these lines.

The frame reader promises to take arbitrary chunks and to hand out queued messages in order, so both cases are part of its contract, and the real TLS link is where they matter. I want the same test to cover them, because it already has a linked agent with task 1 running, and the checks at its end then apply to the new traffic too: queries are still answered, there is still one connection, and no task error has arrived. The test name still fits well enough, since a message in small pieces is a stricter form of waiting for the whole payload.

I add two small helpers. taskBytes encodes a complete task message for task 1, with a payload frame only when the payload is not empty. sendInPieces writes the bytes in pieces of a given size and sleeps 50 ms after each one. TesselBox::sendTaskData is no use here, because it sends a whole message and gives no control over the cuts. The sleep makes it likely, though not certain, that each piece reaches the client in a read of its own. If two pieces do merge, the expected result is the same, so the check cannot become flaky for that reason.

A piece size of three is deliberate, because it does not divide the header size. For k = 2 the compact JSON body is 42 bytes, so the JSON frame takes 46 bytes and the payload frame for "abcdefghij" another 14. The 60 bytes go out as 20 pieces, which costs about one second. The first header is split three and one, and one piece carries the last byte of the JSON body together with the first two bytes of the payload header. The present lines never produce either cut. The probe log must then hold a second "data" entry with k = 2 and the full payload.

For the other case, messages with k = 3, 4 and 5 go out in one sendRaw, and the middle one has no payload. The log must grow from two entries to five, in that order, with the payloads "three", empty and "five". The empty one matters most: it pins down that a payload stays with its own message and does not carry over to the next. I avoid announcing a payload frame of length zero, since how the reader treats one is a separate question.

@@ -27,6 +27,23 @@
     agent.client->startTask("probe", {});
     return eventually([&] { return box.record().taskControls().size() > before; }, 300ms);
   }));
+}
+
+// The bytes of a message for task 1; an empty payload gets no frame.
+QByteArray taskBytes(int k, const QByteArray& payload = {}) {
+  return tessel::encodeMessage(tessel::message::kTask,
+                               {{"task_id", 1}, {"data", QJsonObject{{"k", k}}}},
+                               payload.isEmpty() ? nullptr : &payload);
+}
+
+// Sends the bytes a few at a time, with a pause after each piece so that the
+// client most likely reads it on its own.
+bool sendInPieces(boxsim::TesselBox& box, const QByteArray& bytes, int pieceSize) {
+  for (int at = 0; at < bytes.size(); at += pieceSize) {
+    if (!box.sendRaw(bytes.mid(at, pieceSize))) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 bool answersQueries(boxsim::TesselBox& box) {
@@ -92,6 +109,21 @@
   ASSERT_TRUE(eventually([&] { return agent.probes.of("data").size() == 1; }));
   EXPECT_EQ(agent.probes.of("data")[0].payload, "0123456789");
   EXPECT_EQ(agent.probes.of("data")[0].data, (QJsonObject{{"k", 1}}));
+
+  // Pieces of three bytes cut the headers as well as the bodies.
+  ASSERT_TRUE(sendInPieces(*box, taskBytes(2, "abcdefghij"), 3));
+  ASSERT_TRUE(eventually([&] { return agent.probes.of("data").size() == 2; }));
+  EXPECT_EQ(agent.probes.of("data")[1].payload, "abcdefghij");
+  EXPECT_EQ(agent.probes.of("data")[1].data, (QJsonObject{{"k", 2}}));
+
+  // Messages sent at once arrive in order, each with its own payload or none.
+  ASSERT_TRUE(box->sendRaw(taskBytes(3, "three") + taskBytes(4) + taskBytes(5, "five")));
+  ASSERT_TRUE(eventually([&] { return agent.probes.of("data").size() == 5; }));
+  const auto received = agent.probes.of("data");
+  for (int k = 3; k <= 5; ++k) EXPECT_EQ(received[k - 1].data, (QJsonObject{{"k", k}}));
+  EXPECT_EQ(received[2].payload, "three");
+  EXPECT_TRUE(received[3].payload.isEmpty());
+  EXPECT_EQ(received[4].payload, "five");
 
   EXPECT_TRUE(answersQueries(*box));
   EXPECT_EQ(box->connectedCount(), 1);
